When the data layer takes a statement apart, it does not recognise quoted string literals. A procedure call such as POST_MEMO 12, 'rent, May' reaches its procedure with three broken arguments instead of two. OpenUpdatable can take its table name from a FROM inside a literal in the select list, and the answer cache treats a FROM in a literal as a table. Text between single quotes, including doubled quotes, should count as plain text in all three places. Clerks type free text, so punctuation or words in it must not change what a statement means.

Three places in the data layer inspect SQL text before it goes to the engine, and all three read it as if it held no string literals. The procedure-call code splits its arguments with rest.split(','). OpenUpdatable runs its pattern over the raw sql to find the select list and the table. The answer cache runs its list and table patterns over the raw sql to decide whether an answer may be kept. In each case, characters inside quotes can pass for syntax.

The argument split is the most visible case. For POST_MEMO 12, 'rent, May' the text after the name is 12, 'rent, May', and splitting at every comma gives "12", "'rent" and "May'". The procedure receives three arguments, two of which are halves of a literal with one quote each. With literals respected, the result is "12" and "'rent, May'", which is what the caller wrote. A caller has no good workaround today, because quoting is the normal way to protect such text and it has no effect here.

OpenUpdatable can go wrong more quietly. Its pattern looks lazily for the first FROM that has white space before it and a name after it. For SELECT A, 'moved FROM X' AS N FROM T it stops inside the literal, so the captured select list is A, 'moved and the captured table is X. The right table is T. The captured name is probably the one that later updates are written to, so a wrong capture matters more than a plain failure would.

The cache check errs in both directions. If T is a listed table, SELECT A FROM T WHERE N = 'FROM X' is refused because X looks like an unlisted table, so the query runs again each time for no reason. In the other direction, a literal that names a listed table can satisfy the rule that at least one table must be found, although the statement reads no table at all. The first case only costs time, but the second breaks the rule that the comment beside the loop states for SELECT 1.

Since the cause is the same in all three places, I want one small helper and not three local repairs. blankLiterals returns the text with everything between single quotes replaced by blanks, while the quotes themselves stay. The result has the same length as the input, which is the property that makes it useful: a position found in the blanked text is also valid in the original. OpenUpdatable can therefore match against the blanked text and still use the match position on sql.

I considered teaching the regular expressions about literals instead. Each pattern would need an alternative that consumes a quoted section, and the lazy select-list capture would become hard to read. Removing the literals entirely would also keep the patterns simple, but it would shift every position after the first literal. Blanking avoids both problems and leaves the patterns as they are.

Doubled quotes need no special branch. In 'it''s, ok' the scan sees one literal that ends after it and another that begins at once, so the comma in the second half is blanked as well. Standard literals in this program are written by enclosing the text in single quotes and doubling each quote inside, and the PostgreSQL engine's quoting probably doubles them too. Pairing the quotes therefore fits the literals the program builds for itself.

A quote that is never closed needs a decision. Treating the rest of the text as a literal would change how an argument such as it's is handled when another argument follows it. I let an unclosed quote open no literal, so the text from that quote on stays as it is and its commas still separate arguments as they do now. The engine or the procedure can then complain about malformed text in its own way. One limit remains: the scan knows nothing of SQL comments, so a pair of apostrophes in comments would count as a literal. I accept that because statements built in code rarely carry comments.

splitArguments looks for commas in the blanked text but cuts the pieces out of the original, so each argument keeps its quotes and its doubled quotes. It must also keep the other habits of the present split. Each piece is trimmed, and empty pieces stay, so 1,,2 still gives "1", "" and "2", and a trailing comma still gives a last empty argument. The guard for an empty remainder stays too, so a call without arguments yields an empty list. I also state at RegisterProcedure that arguments arrive as written, because a procedure's author needs to know that the quotes are still there.

In the cache check I separate the cheap tests from the rest. The depth test and the SELECT test still run on sql first, so a query outside a cache bracket returns before any copy of its text is made. After that, both the comma-list test and the table loop use the blanked text. If only the loop used it, a literal such as 'FROM A, B' would still be taken for a comma list, and the statement would still be refused.

Callers can notice a few differences. A procedure sees a literal with commas as one argument, so I still have to check that no registered procedure joins the pieces together again. Some SELECTs inside a cache bracket are now kept, and those that name a table only inside a literal are not. OpenUpdatable now rejects SELECT 'a FROM T' with its existing command error, because that statement has no FROM clause. Statements without single quotes come out of blankLiterals unchanged, so they are treated as before.

Tests should register a procedure that records its arguments and call it with a comma in a literal, a doubled quote beside a comma, an empty argument and an unclosed quote. For OpenUpdatable, a select list holding 'moved FROM X' should be followed by an Update that changes the real table. For the cache, running the same SELECT with FROM in a literal twice inside a bracket should leave RoundTrips the same after the second run, while a SELECT that joins an unlisted table should still reach the engine both times.

@@ -4,7 +4,9 @@
  * a pending transaction, then copy any engine failure into DBAccess's error fields and raise an
  * AppError. A Recordset holds all of its rows in memory, and an updatable one carries a hidden row
  * key per row so that Update writes back only the changed columns. Read-only SELECTs can be
- * answered from a cache bracketed by BeginAnswerCache and EndAnswerCache.
+ * answered from a cache bracketed by BeginAnswerCache and EndAnswerCache. Where a statement's text
+ * is taken apart here (procedure calls, updatable SELECTs, the cache), what stands inside a quoted
+ * string literal counts as plain text.
  */
 #include "platform/data/DBAccess.h"
 
@@ -22,6 +24,46 @@
 #include <QRegularExpression>
 #include <malloc.h>
 #include <utility>
+
+// ---------------------------------------------------------------- Statement text
+
+namespace {
+
+// The text with everything inside its string literals replaced by blanks. The quotes stay and the
+// length is the same, so a position found in the result is the same position in the text:
+// "A = 'x, y'" gives "A = '    '". A quote inside a literal is written twice, which reads here as
+// one literal ending and the next beginning, so both halves are blanked. A quote that is never
+// closed opens no literal: the text from it on stays as it is.
+QString blankLiterals(const QString& text) {
+    QString blanked = text;
+    int open = text.indexOf('\'');
+    while (open >= 0) {
+        const int close = text.indexOf('\'', open + 1);
+        if (close < 0) break;
+        for (int i = open + 1; i < close; ++i) blanked[i] = QChar(' ');
+        open = text.indexOf('\'', close + 1);
+    }
+    return blanked;
+}
+
+// The arguments of a procedure call, split at the commas outside string literals. Each is trimmed
+// and otherwise as written, its quotes included; an empty argument is kept as empty text.
+QStringList splitArguments(const QString& text) {
+    // The commas are found in the blanked text, the arguments cut from the text itself.
+    const QString blanked = blankLiterals(text);
+    QStringList arguments;
+    int start = 0;
+    int comma = blanked.indexOf(',');
+    while (comma >= 0) {
+        arguments << text.mid(start, comma - start).trimmed();
+        start = comma + 1;
+        comma = blanked.indexOf(',', start);
+    }
+    arguments << text.mid(start).trimmed();
+    return arguments;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Field
 
@@ -406,9 +448,13 @@
                                          QRegularExpression::CaseInsensitiveOption);
     // An answer is kept only inside a cache bracket, and only for a SELECT whose FROM is not a
     // comma list.
-    if (answerDepth_ == 0 || !select.match(sql).hasMatch() || list.match(sql).hasMatch()) return false;
+    if (answerDepth_ == 0 || !select.match(sql).hasMatch()) return false;
+    // Tables are looked for outside the string literals only: "WHERE N = 'FROM X'" reads no
+    // table X.
+    const QString blanked = blankLiterals(sql);
+    if (list.match(blanked).hasMatch()) return false;
     bool any = false;
-    for (auto it = table.globalMatch(sql); it.hasNext();) {
+    for (auto it = table.globalMatch(blanked); it.hasNext();) {
         // Every table after FROM or JOIN must be a listed one, and at least one must be found, so
         // "SELECT 1" is never kept.
         if (!answerTables_.contains(it.next().captured(1).toUpper())) return false;
@@ -457,8 +503,10 @@
     static const QRegularExpression re("^\\s*SELECT\\s+(.*?)\\s+FROM\\s+([A-Za-z_][A-Za-z0-9_]*)",
                                        QRegularExpression::CaseInsensitiveOption |
                                            QRegularExpression::DotMatchesEverythingOption);
-    // The pattern captures the select list and the first table name after FROM.
-    auto m = re.match(sql);
+    // The pattern captures the select list and the first table name after FROM. A FROM inside a
+    // string literal of the select list is not the clause, so the literals are blanked first; the
+    // positions of the match hold for sql as well.
+    auto m = re.match(blankLiterals(sql));
     if (!m.hasMatch()) {
         SetError(adErrCommand, "更新可能なレコードセットは単一の表の SELECT 文でなければなりません。");
         throw AppError(errNumber_, errText_, "DBAccess.OpenUpdatable");
@@ -508,7 +556,8 @@
 
 void DBAccess::RegisterProcedure(const QString& name, Procedure proc, ProcedureStatement onServer) {
     // Names are stored in upper case, so lookup ignores case; registering without a statement form
-    // removes any earlier form.
+    // removes any earlier form. Both forms get the arguments of a call as written there, without
+    // the blanks around them: a string literal comes whole, with its quotes.
     procs_[name.toUpper()] = std::move(proc);
     if (onServer) procStatements_[name.toUpper()] = std::move(onServer);
     else procStatements_.erase(name.toUpper());
@@ -536,8 +585,9 @@
     *name = m.captured(1);
     const QString rest = s.mid(m.capturedLength()).trimmed();
     args->clear();
-    if (!rest.isEmpty())
-        for (const QString& a : rest.split(',')) *args << a.trimmed();
+    // A comma inside a string literal belongs to its argument: "POST_MEMO 12, 'rent, May'" gives
+    // the two arguments "12" and "'rent, May'".
+    if (!rest.isEmpty()) *args = splitArguments(rest);
     return true;
 }
 
